Many refusal checks in the teachback tests ask a result for its error text without first knowing that it failed. If a refusal ever went missing, they would read an error that does not exist, which is undefined behaviour, instead of reporting that the input was accepted. RefusalsLeaveTheStoreAsItWas also compares the store before and after only for the full-store refusal, although its name promises more. A lost refusal should show up as an ordinary, readable test failure. The busy, full, invalid-metadata, unsupported-registry and invalid-batch refusals should each be shown to leave the stored capsules and pack untouched.

The checks I am looking at have the form `EXPECT_EQ(validate_batch(repo.root, four).error().message(), ...)`. `Result` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So these lines are only well defined while the code under test behaves correctly. The day a refusal disappears, which is the one event they exist to catch, they read a value's storage as though it were an `Error`.

The likely outcomes are a crash that takes the whole test program down, or a comparison against garbage. Neither tells the reader that the input was accepted. An `EXPECT_FALSE` ahead of such a line would not help, because it lets the test carry on. Only an `ASSERT_FALSE`, or an expression that looks at the result first, closes the hole.

Take the text `{"capsules":[]}` in `RefusesBadShapes`. Today it is refused with "missing field `schema_version`" and the check passes. Suppose the reader began to fill in version 1. The present line would then call `error()` on a result that holds a `CapsuleBatch`, and anything could follow. With the check I want, the left side is the text "accepted", the right side is still the missing-field message, and gtest prints both.

I put this into one small function template, `refusal`, which takes a `Result<T>` and returns either the outermost message or "accepted". It has to be a template because the checks cover several result types: batches, validated capsules, registries, stores, status reports and submissions. `Result` is an alias of `std::expected`, so `T` is deduced and the call sites need no type arguments.

The alternative is a named variable and an `ASSERT_FALSE` before each comparison. It is correct, but it costs two extra lines per check and stops the test at the first lost refusal, hiding the rest. In `BatchRulesComeInOrder` the checks are about which rule speaks first, so seeing all of them fail together is more useful. Calling `value()` is no answer either, since these checks are about the error side.

I keep comparing only the outermost message where that is what is compared now. Some of these errors probably carry a cause from the operating system underneath, as a root that fails to resolve would, and widening those comparisons to the joined chain would pin text that the checks leave open today. The duplicate-capsule check already compares the whole chain through `chain(dup.error())`. It has a named result, so a plain `ASSERT_FALSE(dup)` in front of it is enough.

The second weakness is in `RefusalsLeaveTheStoreAsItWas`. The only place where it reads the store's file before and after is the full-store refusal. The busy lock, the edited metadata and the foreign registry version are checked for their wording alone. A writer that saved first and complained afterwards would pass all three.

I therefore give that test a local `refused`, which submits a batch, compares the stored content on both sides of the call and returns the wording. The content is `capsules.json` followed by the compiled pack, whose path comes from `first->pack_path`. A pack rewritten by a refused submission would be just as wrong as a rewritten store. The existing full-store comparison moves into this helper, so it is kept and also gains the pack.

There is a trap in reading files for such a comparison. If an unreadable file became the same fallback text on both sides, two failed reads would compare equal and the check would pass on nothing. I use a different fallback before and after, so a file that cannot be read always makes the comparison fail.

Comparing the files is not enough by itself, because the present submissions in the busy, metadata and registry cases repeat `capsule("Queue")`, which is already stored. A writer that ignored the lock would find nothing to change, and the store could look untouched for the wrong reason. I keep the repeat, since refusing it is checked today, and add the same concept and evidence with the claim "A new claim". That capsule would alter the stored document if it were taken.

With the lock held, the present check submits `Queue` and gets the busy message, and says nothing about the files. Under the new lines both the repeat and the reworded capsule must give that message with the lock's path in it. If a writer skipped the lock, the reworded one would come back as "accepted", and the changed document would be reported as well. The price is that the test waits out the busy period twice, about a second more, which I accept for a case that otherwise proves little.

Batches deserve attention too, because part of a batch could be saved before the rest is refused. I add one with a good capsule followed by a blank concept. I only require that it is not "accepted", because whether submission wraps the validation message is something I would have to check. At full capacity I add a batch with the reworded capsule and a new one. The first needs no new place, the second does, and the batch should be refused with the same full-store message and leave the files alone. That rests on submission writing once at the end, which is probably so, given that the pack version counts submissions and not capsules.

For the registry of another version, the stored capsules are not the only thing at risk. A writer could respond to a version it does not know by putting its own registry in place, which would lose the document it had just refused. So I keep the text that the test writes, `{"schema_version":2,"entries":{}}`, and compare the file with it after the refusals. The status call on the same registry goes through `refusal`, as it also reads an error unguarded today.

The remaining sites are mechanical: the unparsable registry and the missing store in `DocumentsReadLeniently`, and the version 2 request in `RequestAndRecordOrder`. Their expected texts stay as they are. No expectation is loosened, and nothing outside the tests has to move. What the tests should pin down afterwards is simple: a refusal has its wording, and a lost one reads "accepted". A refused submission leaves the stored files byte for byte as they were.

@@ -48,6 +48,14 @@
   std::string s;
   for (const auto& m : e.chain()) s += (s.empty() ? "" : " | ") + m;
   return s;
+}
+
+// The outermost message of a refusal, or "accepted" when there was none. Calling error() on a
+// Result that holds a value is undefined, so a check on the wording goes through here: a refusal
+// that has gone missing then fails the comparison with a text that says so.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r ? "accepted" : r.error().message();
 }
 
 // Returns a Result, unlike the read_file in scratch.h, so an unreadable file is an error here and
@@ -151,7 +159,7 @@
       R"({"schema_version":1,"capsules":[]} x)",
   };
   for (const char* text : cases) EXPECT_FALSE(batch_from_text(text)) << text;
-  EXPECT_EQ(batch_from_text(R"({"capsules":[]})").error().message(), "missing field `schema_version`");
+  EXPECT_EQ(refusal(batch_from_text(R"({"capsules":[]})")), "missing field `schema_version`");
   // "{}" is a good request, so what is refused here is the unknown name, not the missing version.
   EXPECT_FALSE(request_from_text(R"({"version":1})"));
 }
@@ -271,22 +279,23 @@
 TEST(TeachbackValidation, BatchRulesComeInOrder) {
   Repo repo;
   CapsuleBatch four{2, {capsule("a"), capsule("b"), capsule("c"), capsule("d")}};
-  EXPECT_EQ(validate_batch(repo.root, four).error().message(), "unsupported teachback schema_version 2; expected 1");
+  EXPECT_EQ(refusal(validate_batch(repo.root, four)), "unsupported teachback schema_version 2; expected 1");
   four.schema_version = 1;
-  EXPECT_EQ(validate_batch(repo.root, four).error().message(), "capsules must contain one to three items");
-  EXPECT_EQ(validate_batch(repo.root, CapsuleBatch{1, {}}).error().message(), "capsules must contain one to three items");
+  EXPECT_EQ(refusal(validate_batch(repo.root, four)), "capsules must contain one to three items");
+  EXPECT_EQ(refusal(validate_batch(repo.root, CapsuleBatch{1, {}})), "capsules must contain one to three items");
   // The batch still has four capsules, so the root is resolved, and checked to be a directory,
   // before the capsules are counted.
-  EXPECT_EQ(validate_batch(repo.root / "nope", four).error().message(),
+  EXPECT_EQ(refusal(validate_batch(repo.root / "nope", four)),
             "failed to resolve repository root " + (repo.root / "nope").string());
   write(repo.root / "file", "x");
-  EXPECT_EQ(validate_batch(repo.root / "file", four).error().message(),
+  EXPECT_EQ(refusal(validate_batch(repo.root / "file", four)),
             "repository root is not a directory: " + (repo.root / "file").string());
   TeachingCapsule other = capsule("QUEUE");
   other.claim = "Something else";
   // The claims differ, but the concept matches apart from case and the evidence is the same. Those
   // two make up a capsule's identity, so the second is a duplicate.
   auto dup = validate_batch(repo.root, CapsuleBatch{1, {capsule("queue"), other}});
+  ASSERT_FALSE(dup);
   EXPECT_EQ(chain(dup.error()), "capsule 2 duplicates another concept and evidence set");
   write(repo.root / "src/b.ts", "b\n");
   // The order of the evidence is part of the identity: the same two files the other way round give
@@ -723,6 +732,29 @@
   ASSERT_TRUE(first);
   fs::path store_path = s.codebases / first->repository_id / "capsules.json";
   const fs::path lock = s.codebases / ".write-lock";
+  // The capsules and the pack compiled from them, one after the other. `unreadable` stands in for
+  // a file that cannot be read.
+  auto stored_text = [&](const std::string& unreadable) {
+    std::string text;
+    for (const fs::path& p : {store_path, fs::path(first->pack_path)}) text += files_read(p).value_or(unreadable);
+    return text;
+  };
+  // Submits a batch that has to be refused and gives back the wording. Both files must come out of
+  // it byte for byte as they were. The two stand-ins differ, so that a file missing on both sides
+  // does not pass for an unchanged one.
+  auto refused = [&](CapsuleBatch batch) {
+    const std::string before = stored_text("unreadable before");
+    std::string wording = refusal(submit_teaching_capsules(root, std::move(batch)));
+    EXPECT_EQ(stored_text("unreadable after"), before) << wording;
+    return wording;
+  };
+  // The stored capsule as it is, and with another claim. Taking the first would change nothing, so
+  // only the second shows that a refused writer has really kept its hands off.
+  TeachingCapsule reworded = capsule("Queue");
+  reworded.claim = "A new claim";
+  const std::vector<CapsuleBatch> batches = {CapsuleBatch{1, {capsule("Queue")}}, CapsuleBatch{1, {reworded}}};
+  // One bad capsule refuses the whole batch, the good one before it included.
+  EXPECT_NE(refused(CapsuleBatch{1, {capsule("New one"), capsule("   ")}}), "accepted");
   // A lock file left by a writer that was killed holds nothing: taken over.
   write(lock, "999999\n");
   EXPECT_TRUE(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("Queue")}}));
@@ -732,9 +764,9 @@
   ASSERT_GE(holder, 0);
   // The descriptor in `holder` keeps the flock throughout, so the writer runs out of attempts. The
   // message is checked with the lock's path, which tells the user what to look at.
-  EXPECT_EQ(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("Queue")}}).error().message(),
-            "local teachback store is busy; retry shortly (lock file " + lock.string() +
-                " is held by another writer)");
+  for (const CapsuleBatch& batch : batches)
+    EXPECT_EQ(refused(batch), "local teachback store is busy; retry shortly (lock file " + lock.string() +
+                                  " is held by another writer)");
   ::close(holder);
   // A lock released meanwhile lets the writer proceed.
   holder = hold_lock(lock);
@@ -759,11 +791,11 @@
     full.capsules.push_back(c);
   }
   ASSERT_TRUE(write_json_private(store_path, json::dump_pretty(to_ordered(full)) + "\n"));
-  std::string before = *files_read(store_path);
-  EXPECT_EQ(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("New one")}}).error().message(),
+  EXPECT_EQ(refused(CapsuleBatch{1, {capsule("New one")}}), "repository teachback store is full (250 capsules)");
+  // The reworded capsule needs no new place, but the new one beside it does. The batch is refused
+  // as a whole, so the new claim must not be stored either.
+  EXPECT_EQ(refused(CapsuleBatch{1, {reworded, capsule("New one")}}),
             "repository teachback store is full (250 capsules)");
-  // The refusal must leave the file byte for byte as it was.
-  EXPECT_EQ(*files_read(store_path), before);
   // This capsule's id is already stored, so it needs no new place and is accepted at full
   // capacity.
   EXPECT_TRUE(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("Queue")}}));
@@ -772,14 +804,18 @@
   // The repository id in the document no longer agrees with the folder it lies in. A writer stops
   // at that, while the status still counts the 250 capsules.
   ASSERT_TRUE(write_json_private(store_path, json::dump_pretty(to_ordered(full)) + "\n"));
-  EXPECT_EQ(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("Queue")}}).error().message(),
-            "local teachback store metadata is invalid");
+  for (const CapsuleBatch& batch : batches)
+    EXPECT_EQ(refused(batch), "local teachback store metadata is invalid");
   EXPECT_EQ(teachback_status(root)->stored, kStoreCapacity);
   // A registry of another version is refused by readers and writers.
-  write(s.codebases / "registry.json", R"({"schema_version":2,"entries":{}})");
-  EXPECT_EQ(teachback_status(root).error().message(), "unsupported local teachback registry version");
-  EXPECT_EQ(submit_teaching_capsules(root, CapsuleBatch{1, {capsule("Queue")}}).error().message(),
-            "unsupported local teachback registry version");
+  const fs::path registry = s.codebases / "registry.json";
+  const std::string other_version = R"({"schema_version":2,"entries":{}})";
+  write(registry, other_version);
+  EXPECT_EQ(refusal(teachback_status(root)), "unsupported local teachback registry version");
+  for (const CapsuleBatch& batch : batches)
+    EXPECT_EQ(refused(batch), "unsupported local teachback registry version");
+  // The registry that was not understood is still there, and no fresh one has replaced it.
+  EXPECT_EQ(files_read(registry).value_or("unreadable"), other_version);
   // The refused submissions, too, must have given up the lock and removed its file.
   EXPECT_FALSE(fs::exists(s.codebases / ".write-lock"));
 }
@@ -831,11 +867,11 @@
   write(d.path / "r.json", R"({"schema_version":1,"entries":{"k":"v"},"extra":true})");
   EXPECT_EQ(read_registry(d.path / "r.json")->entries.at("k"), "v");
   write(d.path / "bad.json", R"({"schema_version":1})");
-  EXPECT_EQ(read_registry(d.path / "bad.json").error().message(), "failed to parse " + (d.path / "bad.json").string());
+  EXPECT_EQ(refusal(read_registry(d.path / "bad.json")), "failed to parse " + (d.path / "bad.json").string());
   // This document has no pack_version, so it is refused and no default is filled in.
   write(d.path / "s.json", R"({"schema_version":1,"repository_id":"r","capsules":[]})");
   EXPECT_FALSE(read_store(d.path / "s.json"));
-  EXPECT_EQ(read_store(d.path / "missing.json").error().message(), "failed to read " + (d.path / "missing.json").string());
+  EXPECT_EQ(refusal(read_store(d.path / "missing.json")), "failed to read " + (d.path / "missing.json").string());
   // Past the read bound a document is refused unread, whatever it holds.
   write(d.path / "huge.json", "");
   // Extending the file by its size avoids writing the data: it ends one byte past the cap, which
@@ -857,7 +893,7 @@
   // and 96 for a confusion. Change them together.
   EXPECT_EQ(json::dump_compact(to_ordered(*r)),
             R"({"schema_version":1,"confidence":"agent_explained","instructions":["Submit durable behavior, boundaries, failure paths, or test invariants.","Submit concepts and relative evidence locations, never source text or final quiz JSON.","Skip mechanical work and submit no more than three capsules."],"limits":{"max_capsules":3,"max_evidence_per_capsule":5,"concept_chars":40,"claim_chars":96,"common_confusion_chars":96,"why_it_matters_chars":160},"privacy":{"storage":"local_only","network_used":false,"source_text_retained":false,"cloud_sync_allowed":false}})");
-  EXPECT_EQ(get_teaching_request("/", TeachingRequestInput{2}).error().message(),
+  EXPECT_EQ(refusal(get_teaching_request("/", TeachingRequestInput{2})),
             "unsupported teachback schema_version 2; expected 1");
   // Without a registered repository the field is left out altogether, not written as null.
   StatusOutput unregistered;
